The tests of broken long names answer the checker's questions only in runs that repair the image. Nothing there shows that a check-only run given the same answers finds the damage and leaves the image alone. Please cover that for each broken long-name case, because a user who asks only for a check must not have the card modified.

Each pass of the broken long-name loop restores the volume, damages it with `c.kind`, loads `c.choices` into a `ScriptedLog` and calls `CheckImage(img, log, false)`. That call leaves check-only mode off, so the loop shows that the answers repair the volume. It says nothing about the same answers when only a check is requested. A repair the user picks is a deliberate request to write, so this is where a leak past check-only mode would matter most. `FsAccess` promises that a check-only run never writes the device, and this loop does not exercise that promise.

I add a small helper, `ExpectCheckOnlyKeeps`, which takes the image and the answers. It fingerprints the damaged image, runs an interactive check-only pass and compares the fingerprint afterwards. An unchanged image alone would prove little, since a run that stopped early would also leave it alone. The helper therefore also requires that at least one question was recorded and that the run either changed something in its queue or left a finding. It does not look for the repair message, because the repairing run right after it already checks `c.message`.

The call sits between the damage and the repairing run, so both runs start from the same damaged image and no second `Restore` is needed. The helper has its own `ScriptedLog`, and it copies the answers into it. The answers in `c.choices` therefore stay available for the repair, and the questions of the two runs do not mix. The fingerprint is taken after the damage, so it is the damaged bytes that must survive.

Take a case whose `c.choices` holds the single answer 1, and suppose a checker wrote that repair to the image even in check-only mode. Today the loop passes as long as the later repairing run is correct. With the helper, the two `Fingerprint` values differ and the case fails under its own `SCOPED_TRACE`. With a checker that keeps the promise, the values match and the repairing run continues as before.

@@ -119,6 +119,19 @@
     r.left = chk.GetFindingsLeft();
     EXPECT_TRUE(access.Close(r.ok && !checkOnly) || !r.changed || checkOnly || !r.ok);
     return r;
+}
+
+// The given answers in a check-only run: the damage is found and asked about,
+// and the image keeps its bytes whatever the answers choose.
+void ExpectCheckOnlyKeeps(const fs::path& img, const std::deque<int32_t>& choices)
+{
+    const std::string damaged = Fingerprint(img);
+    ScriptedLog log;
+    log.choices = choices;
+    const CheckRun r = CheckImage(img, log, false, true);
+    EXPECT_FALSE(log.questions.empty()) << log.All();
+    EXPECT_TRUE(r.changed || r.left) << log.All();
+    EXPECT_EQ(Fingerprint(img), damaged) << log.All();
 }
 
 std::string Fsck(const fs::path& img, int* status)
@@ -273,6 +286,8 @@
         SCOPED_TRACE(c.kind);
         Restore(base, img);
         Corrupt(img, c.kind);
+        // Check only first: the repair below starts from the same damage.
+        ExpectCheckOnlyKeeps(img, c.choices);
         ScriptedLog log;
         log.choices = c.choices;
         CheckRun r = CheckImage(img, log, false);
